When the worker crashes while it connects to the host or serves jobs, its log file says nothing about it. A bad memory access, a bus error or an abort ends the process, and the log just stops after the last ordinary line, so whoever reads it cannot tell a crash from a SIGKILL. In these cases the log should name the signal and show the call stack of the crash, also when the main thread has run out of stack. The worker must still end by that same signal, and a log holding such a report must be kept.

Today main sets up exactly one signal, SIGTERM, which goes to on_terminate. The signals that a crash raises keep their default action, so on SIGSEGV or SIGBUS the kernel ends the process without any code of the worker running. The log file is left on disk, but it stops at the last line the logger happened to write. An abort is slightly better off, because the runtime may print a text first and redirect_standard_error sends that text to the log. Even then the log does not say where the abort came from.

The worker is a separate process that runs without a console of its own, so the log is the natural place for this information. SIGBUS deserves particular care here, because the data buffer lives in shared memory and a page that the file system cannot supply raises exactly that signal. The channel reserves pages before it writes in order to avoid this, but if it ever happens, the reader should see SIGBUS and not guess at a kill from outside.

The obvious alternative is to report through kesto::Logging::logger. I rule it out because a handler can interrupt any code, including an allocation or a log call that holds a lock, and the logger takes a mutex and formats text. Standard error is already redirected to the log file with O_APPEND, so a plain write to STDERR_FILENO reaches the same file without either problem. If the log file cannot be opened, the report goes to /dev/null together with the rest of standard error.

For the same reason the handler formats nothing. Each of the five signals, SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, has a complete sentence in kCrashSignals, and on_crash sends the matching one with a single write. That sentence goes out before the call stack, because walking the stack is the step more likely to fail in a damaged process. If it does fail, the log still names the signal.

For the call stack I use backtrace and backtrace_symbols_fd from glibc. The second function writes straight to a descriptor, whereas backtrace_symbols returns an allocated array. The first call of backtrace may load a library and allocate memory, which must not happen inside the handler, so report_crashes calls it once beforehand. How readable the frames are depends on how the program is linked. Without exported symbols they are probably module names with offsets, which can still be resolved against the matching binary.

The exit status must not change, since the host may tell a crash from an orderly end by it. Calling _exit in on_crash would turn a crash into an ordinary exit, so on_crash raises the same signal again. SA_RESETHAND has already restored the default action by then, and the signal is blocked while its handler runs, so it takes effect when on_crash returns. This also covers a SIGSEGV sent from another process: there is no faulting instruction to run again in that case, and without the raise the worker would simply carry on.

Running out of stack is the awkward case, because a handler that needs the exhausted stack cannot start at all. report_crashes therefore registers a static block of 64 KiB with sigaltstack and installs the handlers with SA_ONSTACK. An alternate stack belongs to one thread, and report_crashes runs on the main thread, so the main thread is the one that gains from it. On other threads the handler uses the thread's ordinary stack, which is enough for every crash except exhaustion of that stack. I use a fixed size because SIGSTKSZ is no longer a constant in newer glibc versions.

There is an interaction with SIGTERM. The host can send it while on_crash is still writing, and another thread may run on_terminate, which probably deletes the log unless log_has_warnings is set. So on_crash sets that flag before anything else. The flag is already required to be lock-free for use in a handler, and the only thing to mend there is its comment, which now has to mention the crash report as well. In this race the worker may still end through on_terminate, but the report written so far survives.

The place of the call in main matters too. SIGTERM keeps its early position, before the file logger is attached, and now goes through install_handler with flags 0, which sets the same handler and the same empty mask as before. report_crashes comes directly after redirect_standard_error. Installed any earlier, it would print a crash report on the host's console, which is what the redirection is there to prevent.

Take a null pointer read on the main thread during a job. Under the present lines the process dies by signal 11 and the log ends with whatever was logged before the job. Under the new lines it still dies by signal 11, but the log then holds "Worker crashed: SIGSEGV, invalid memory access. Call stack:" followed by at most 64 frames. For an exception that nobody catches, the runtime's own text comes first, then the SIGABRT sentence and the frames, and the process still ends by signal 6.

A test should start the worker with valid objects, wait until it answers a job, send it SIGSEGV and check two things: waitpid reports termination by SIGSEGV, and the log file exists and contains the SIGSEGV sentence. The same check with SIGABRT covers a second entry of the table. A SIGTERM sent to an idle worker with a quiet log should still give exit code 0 and leave no log behind. Exact frames should not be compared, because they vary with the build.

@@ -1,5 +1,6 @@
 // The worker program: evaluates the graphs a host sends through the
 // shared-memory objects named on its command line.
+#include <execinfo.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include <spdlog/details/null_mutex.h>
 #include <spdlog/logger.h>
@@ -23,8 +25,8 @@
 
 namespace {
 
-// Whether a line at warning level or above reached the log. Read in the
-// signal handler, so it must be lock-free.
+// Whether a line at warning level or above, or a crash report, reached the
+// log. Used in the signal handlers, so it must be lock-free.
 std::atomic<bool> log_has_warnings{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 // The log file's path, for the signal handler (no allocation there).
@@ -52,7 +54,7 @@
 }
 
 // Sends what the worker writes to standard error (the engine's progress
-// texts, a failure the runtime reports on its way out) to its log file
+// texts, a failure the runtime reports on its way out, a crash report) to its log file
 // instead of the host's console. Without a log file it is dropped.
 void redirect_standard_error(const std::filesystem::path& log_path) {
   int target = open(log_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
@@ -60,6 +62,58 @@
   if (target < 0) return;
   dup2(target, STDERR_FILENO);
   close(target);
+}
+
+// The signals a crash raises, each with the finished line that reports it:
+// nothing can be formatted in the handler.
+struct CrashSignal {
+  int number;
+  std::string_view report;
+};
+constexpr CrashSignal kCrashSignals[] = {
+    {SIGSEGV, "Worker crashed: SIGSEGV, invalid memory access. Call stack:\n"},
+    {SIGBUS, "Worker crashed: SIGBUS, memory that cannot be supplied. Call stack:\n"},
+    {SIGFPE, "Worker crashed: SIGFPE, arithmetic error. Call stack:\n"},
+    {SIGILL, "Worker crashed: SIGILL, illegal instruction. Call stack:\n"},
+    {SIGABRT, "Worker crashed: SIGABRT, aborted. Call stack:\n"},
+};
+constexpr int kMaxCrashFrames = 64;
+// What the crash handler runs on when the main thread's own stack is used up.
+alignas(16) char crash_stack[64 * 1024];
+
+// Writes the report to standard error, which is the log file by now, and lets
+// the signal end the worker as it would have without a handler. The log is
+// marked first, so that a SIGTERM arriving meanwhile does not take it along.
+void on_crash(int number) {
+  log_has_warnings.store(true);
+  for (const CrashSignal& crash : kCrashSignals) {
+    if (crash.number != number) continue;
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, crash.report.data(), crash.report.size());
+  }
+  void* frames[kMaxCrashFrames];
+  backtrace_symbols_fd(frames, backtrace(frames, kMaxCrashFrames), STDERR_FILENO);
+  // The default action is back (SA_RESETHAND); it strikes on return.
+  raise(number);
+}
+
+void install_handler(int number, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  sigaction(number, &action, nullptr);
+}
+
+// Called on the main thread once standard error is redirected.
+void report_crashes() {
+  // The first backtrace may load a library and allocate: not in the handler.
+  void* frame[1];
+  backtrace(frame, 1);
+  stack_t stack{};
+  stack.ss_sp = crash_stack;
+  stack.ss_size = sizeof(crash_stack);
+  sigaltstack(&stack, nullptr);
+  for (const CrashSignal& crash : kCrashSignals) install_handler(crash.number, on_crash, SA_ONSTACK | SA_RESETHAND);
 }
 
 // Every request brings blocks as large as its images (the graph, its
@@ -83,10 +137,7 @@
     const auto log_path = std::filesystem::temp_directory_path(ignored) / "kesto-logs" /
                           (kesto::ipc_engine::worker::random_string(16) + ".txt");
     if (log_path.native().size() < sizeof(log_file)) std::strcpy(log_file, log_path.c_str());
-    struct sigaction action {};
-    action.sa_handler = on_terminate;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, nullptr);
+    install_handler(SIGTERM, on_terminate, 0);
 
     kesto::Logging::logger.InitFileLogger(log_path, KESTO_VERSION_MAJOR, KESTO_VERSION_MINOR, KESTO_VERSION_PATCH);
     kesto::Logging::logger.setLoggingLevel(3);
@@ -94,6 +145,7 @@
     warnings->set_level(spdlog::level::warn);
     kesto::Logging::logger.addLogger(warnings);
     redirect_standard_error(log_path);
+    report_crashes();
 
     auto logic = std::shared_ptr<kesto::ipc::worker::ComputationGraphResponseLogic>(
         new kesto::ipc::worker::ComputationGraphResponseLogic());
